Let File_Source check a geometry file that arrives through a pipe, such as /dev/stdin or a named pipe. Today the constructor refuses such a path because the stream cannot seek, so users have to save the output of another program by hand first. Memory must not grow with the input, though temporary disk space may. If the input cannot be taken in, throw an Io_Error that gives the reason.

The constructor learns the size by seeking to the end with fseeko64 and asking ftello64 for the position. A pipe opens without trouble through fopen, but the seek fails with ESPIPE. The size becomes -1, and the size < 0 branch closes the stream and gives up. The bytes themselves are readable, so the only thing missing is a stream with offsets. The Source interface depends on those offsets: Size() has to be known at once, and Span may be asked for any position up to it.

That interface rules out reading the pipe forward as the check goes along. Holding the whole input in a vector would work, but File_Source promises that memory does not grow with the file, and these files can run to gigabytes. I therefore copy the pipe into a std::tmpfile through a fixed 16 KB buffer and let file_ refer to that copy. The rest of the class can then treat it like any other file. The copy happens only when errno is ESPIPE, so any other failure to find the size still goes straight to the existing branch, and a seekable file is never copied.

Take a pipe that carries 40000 bytes. Under the present lines size is -1 and construction fails. Under the new lines Spool reads 16384, 16384 and 7232 bytes, the next fread returns 0, and ftello64 on the copy gives 40000. An ordinary file of 40000 bytes gets 40000 from the first seek, both now and afterwards. A pipe that closes without sending anything gives a size of 0, the same as an empty file would.

Errors need some care, because Fail is to report the right reason. Spool clears errno first, so that the ESPIPE from the seek is not mistaken for the cause of a later failure. It also preserves errno across the fclose of the temporary file, and the constructor does the same when it closes the pipe. A full disk then reads as "cannot copy it to a temporary file" with the system's reason, which Fail probably appends from errno. A read error on the pipe must not pass for the end of the input, so Spool checks ferror before it accepts the copy. It also calls fflush, which reports late write errors and is what C requires before a stream that was written is read. The buffer is a plain array, so nothing in Spool can throw and leak a stream. If the copy fails, file_ is null and both streams are already closed when Fail throws.

A pipe that never ends keeps the constructor waiting and fills the temporary disk, which is inherent in needing the size first. A pipe can also be consumed only once, so I still have to check that the command line does not open the same path twice. A test on a POSIX system should feed a named pipe from a second thread with more than 16384 bytes, then compare Size() and the bytes from Span at several offsets, including a step backwards, with the data sent. A second case should close the pipe without writing and expect a size of 0.

@@ -3,7 +3,8 @@
 // The window holds a few megabytes of the file; a span that runs past it
 // moves the window on, keeping the bytes it already holds. Reads use 64-bit
 // offsets on every target, so files past 2 GB are read on 32-bit Windows
-// too.
+// too. A pipe, which has no offsets, is first copied to a temporary file, and
+// the copy is read instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,11 +16,43 @@
 
 namespace geofmt {
 
+namespace {
+
+// Copies the rest of a stream into a temporary file, which goes away when it
+// is closed. Returns null, with errno saying why, when that fails.
+std::FILE *Spool(std::FILE *from) {
+    errno = 0;
+    std::FILE *to = std::tmpfile();
+    if (to == nullptr) return nullptr;
+    char buffer[16u << 10];
+    bool good = true;
+    size_t n = 0;
+    while (good && (n = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        good = std::fwrite(buffer, 1, n, to) == n;
+    }
+    if (good && std::ferror(from) == 0 && std::fflush(to) == 0) return to;
+    const int err = errno;
+    std::fclose(to);
+    errno = err;
+    return nullptr;
+}
+
+}  // namespace
+
 File_Source::File_Source(const std::string &path) : path_(path) {
     errno = 0;
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) throw Io_Error("cannot open " + path + ": " + std::strerror(errno));
-    const auto size = fseeko64(file_, 0, SEEK_END) == 0 ? ftello64(file_) : -1;
+    auto size = fseeko64(file_, 0, SEEK_END) == 0 ? ftello64(file_) : -1;
+    if (size < 0 && errno == ESPIPE) {
+        std::FILE *copy = Spool(file_);
+        const int err = errno;
+        std::fclose(file_);
+        file_ = copy;
+        errno = err;
+        if (file_ == nullptr) Fail("cannot copy it to a temporary file");
+        size = ftello64(file_);  // the copy was just written: this is its end
+    }
     if (size < 0) {
         const int err = errno;
         std::fclose(file_);
